The idle timeout tests leave out the edges of a message. They do not show that a message which has arrived whole is handed over at once when the peer keeps the connection open and says nothing more. A receive that sat out the timeout first would pass unnoticed, yet cost a full timeout per exchange. Please cover whole requests and replies, with and without a body, counted and chunked. Also cover silence right after a header that announces a body, one byte before the end of a counted body, and between two chunks. Existing checks must stay.

The rows of silent peers cover five situations: nothing sent, a header broken off at "Ho", a counted reply that stops after "only part", a chunked reply that stops inside a chunk, and a reply without a length. Apart from the first and the last, the peer stops well inside some element of the message. None of them stops where one element has just ended and the next is due, or one byte before the end. Those are the places where a receiver most easily decides wrongly that it is done.

The opposite mistake is not covered either. A message may be whole while the peer keeps the connection open and silent, which is normal for a browser waiting for its reply. The receive should then end with the last byte of the message. If it tried one more read, it would sit out the timeout and might still deliver a correct record. The steady peer test would not notice, because it calls receive_message, joins the peer and checks only the record, without measuring how long the call took.

What should happen follows from the message kinds that the program declares: a request ends with its header unless it announces a body, and only a reply without a length or chunked line ends when the server closes. So a request without a body, a counted message and a chunked reply all carry their own end, and silence after that end must cost nothing.

For the cut-short side I add three rows to the existing table, because they share its expectation and need no new logic. The first is a POST header announcing ten bytes with no body at all. The second is a reply announcing ten bytes that delivers "012345678", which is nine. The third is a chunked reply with one whole chunk, "abc" and its line end, but no closing chunk. The loop that runs the table probably applies the same count, record and waiting time checks to every row, so these three come under them without further work.

The whole messages need a test of their own, since their expectation is the reverse: a short wait and a valid record. Putting both expectations in one table would need a flag per row and branches in the loop, which makes a failure harder to read. The new test has five rows: a GET without a body, a POST with the four bytes "form", a reply with Content-Length: 0, a reply with the five bytes "whole", and the same body sent as one chunk followed by the closing chunk. The zero length matters because it is a length, and must not be mistaken for a missing one.

Take the reply with Content-Length: 5 and the body "whole", after which the writer stays open. Today no row sends it, so a receive that returned it only after the one-second timeout would go unnoticed. With the new test that receive takes about one second, and the check that the wait is below 0.9 s fails. A correct receive returns almost at once, and the body compares equal to "whole". For the reply with nine of its ten bytes the expected result is the opposite: the timeout passes and the record is marked as cut short.

I choose 0.9 s as the upper bound because the timeout is set to 1 s, so any receive that waits for it lands above the bound. A much tighter bound would only make the test sensitive to a busy machine. The test measures the wait before it looks at the record, so a slow but correct receive and a fast but wrong one are reported as different failures. I assert that total_length is above zero before reading the body, because the other fields describe no message when it is 0. Each check also prints the text that was sent, so that a failing row can be identified.

The body comparison in the steady peer test builds a std::string from body_start and body_length. The new test needs the same conversion, so I move it into a small helper, body_text, next to the other helpers, and use it in both places. The steady peer test still expects "0123456789", and its assertion on total_length still comes first. I also extend the comment at the top of the file, since it describes what the timeout means and should now mention the whole message as well.

The three rows of silence each wait for a one-second timeout, so the suite takes about three seconds longer. The five whole messages add next to nothing when the receive is correct. I leave out a chunked reply that stops between the closing chunk's size line and the final blank line, because whether a receiver already counts that as complete is a question about its decoder and not about the timeout.

@@ -1,5 +1,6 @@
 // Idle peers: a receive timeout set by net_set_timeouts ends a message like a peer that broke off,
-// and it limits the silence between reads, not the time a whole message takes.
+// and it limits the silence between reads, not the time a whole message takes. A message that has
+// arrived whole ends at once, however long its peer then stays connected and silent.
 #include "http/message.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The body of the message just received; only for a message that was not cut short.
+std::string body_text() {
+    return std::string(message_info.body_start, static_cast<size_t>(message_info.body_length));
+}
+
 } // namespace
 
 TEST(IdleTimeout, SilentPeerEndsTheMessageCutShortAfterTheTimeout) {
@@ -47,6 +53,10 @@
         {"GET / HTTP/1.1\r\nHo", request_message},
         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", reply_message},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", reply_message},
+        // silence at the edges: before the announced body, a byte before its end, between chunks
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", request_message},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012345678", reply_message},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", reply_message},
         // a reply without a length ends only when the server closes; silence cuts it short
         {"HTTP/1.0 200 OK\r\n\r\nuntil close", reply_message},
     };
@@ -61,6 +71,34 @@
         EXPECT_EQ(message_info.total_length, 0) << r.sent;
         EXPECT_GE(waited, 0.9) << r.sent;
         EXPECT_LT(waited, 3.0) << r.sent;
+    }
+}
+
+TEST(IdleTimeout, WholeMessageEndsAtOnceThoughThePeerStaysSilent) {
+    struct row {
+        const char *sent; // a whole message, after which the peer stays connected but silent
+        message_kind kind;
+        const char *body; // the body without chunked framing
+    } rows[] = {
+        {"GET / HTTP/1.1\r\nHost: blog\r\n\r\n", request_message, ""},
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nform", request_message, "form"},
+        // a length of zero is a length: the reply does not last until the server closes
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", reply_message, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", reply_message, "whole"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n",
+         reply_message, "whole"},
+    };
+    for (const row &r : rows) {
+        socket_pair pair;
+        ASSERT_EQ(net_set_timeouts(pair.reader, 1, 1), 0);
+        write_text(pair.writer, r.sent);
+        const auto start = std::chrono::steady_clock::now();
+        receive_message(pair.reader, r.kind);
+        const double waited = seconds_since(start);
+        // a receive that waited for the timeout would take 1 s
+        EXPECT_LT(waited, 0.9) << r.sent;
+        ASSERT_GT(message_info.total_length, 0) << r.sent;
+        EXPECT_EQ(body_text(), r.body) << r.sent;
     }
 }
 
@@ -79,6 +117,5 @@
     receive_message(pair.reader, reply_message);
     peer.join();
     ASSERT_GT(message_info.total_length, 0);
-    EXPECT_EQ(std::string(message_info.body_start, static_cast<size_t>(message_info.body_length)),
-              "0123456789");
+    EXPECT_EQ(body_text(), "0123456789");
 }
